When StandardErrorOf goes wrong, the test run hides it. If standard error cannot be redirected, the helper still returns text, often an empty string, and a check that expects no output passes. If the captured code throws, standard error stays redirected to the capture file for later tests. If the failure report is reached during a capture, its message goes into that file just before the abort. A capture that cannot be started, undone or read back should fail the test, standard error should come back after an exception, and the failure report's message should reach the run's own standard error.

StandardErrorOf flushes stderr, duplicates descriptor 2 into saved, opens the capture file, moves that file onto descriptor 2 with dup2, calls write, and then undoes the swap and reads the file back. It checks none of the system calls, and the undoing is ordinary code after the call to write. So it is right only when every call succeeds and write returns normally.

The first problem is a capture that never starts. Suppose file is "missing/err" and the directory missing does not exist, while write prints "x\n". Today open returns -1, dup2(-1, STDERR_FILENO) fails, and "x\n" goes to the real standard error. The ifstream then fails to open as well, so the helper returns "". A test that expects "" passes although nothing was captured, and a test that expects "x\n" fails with a comparison that says nothing about the cause.

There is a worse variant when the same file name is used for two captures in one test. If the second open fails, for example because the process has no free descriptor left after the dup, the file keeps the text of the first capture. Closing saved frees a descriptor, so the ifstream can open the file again, and the helper returns the old text as if it were new. For that reason a capture that did not start must not read the file at all.

The second problem is an exception. If write throws, the final dup2 and close never run. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so descriptor 2 still points at the capture file from then on. Whatever the process later writes to standard error disappears into a file that is probably deleted with the scratch directory, and saved is leaked.

The third problem is UnexpectedReport. It prints the failure code to stderr and aborts, and that line is the only explanation of why the run died. When it is reached inside write, descriptor 2 is the capture file, so a line such as "failure report reached with code 7" lands there. The abort means that nobody reads the file back, and the person at the terminal sees a bare abort. Code run under a capture includes RunCommandLine and WriteDeferredMessages, and the former can certainly hand on a failure.

All three come from the swap having no owner, so I give it one: a small class, StandardErrorCapture, in the anonymous namespace. Its constructor performs the swap, Restore undoes it, and the destructor calls Restore. Stack unwinding then covers the exception case without a catch block. A try/catch with a rethrow around write would also work, but it would repeat the undoing in two places and would still leave UnexpectedReport without a descriptor to write to.

The constructor either swaps completely or leaves descriptor 2 alone. If dup fails, it does not open the file, because there would be nothing to put back later. If open or dup2 fails, it keeps the strerror text before any close can change errno, and it closes the duplicate. Only after the swap has succeeded does it set saved_, so Started can simply test saved_, and Restore does nothing for a capture that never began.

For the failure report I need the run's own descriptor in a place that a plain function can reach, since UnexpectedReport is passed around as a function pointer. A file-level ownStandardError holds it, next to recorded and lastReason, and is -1 when no capture is active. UnexpectedReport flushes first, so that text already buffered stays in the capture, then moves that descriptor back onto 2 and prints. Destructors do not run on abort, so relying on the class alone would not help here.

Captures can nest, because write may itself call StandardErrorOf. The inner capture's duplicate is then the outer capture's file, not the run's own standard error. So only the outermost capture sets ownStandardError, and Restore resets it only when it equals the capture's own saved_. An inner Restore returns descriptor 2 to the outer file and leaves ownStandardError valid for the rest of the outer capture.

When the capture does not start, I still call write. The present code does so too, and skipping it would have side effects beyond this test: WriteDeferredMessages also forgets what it writes, and the first reported reason is the one that is kept, so an unwritten reason could show up in a later test. The helper therefore records a failure with ADD_FAILURE, runs write with standard error where it was, and returns "" without touching the file.

I use non-fatal failures because the function returns a string, and the fatal ASSERT macros only work in functions that return void. For the "missing/err" example the new result is still "", but the test now fails with "standard error not captured in missing/err: No such file or directory". The caller's own comparison may fail as well, which is harmless, since the cause is printed first.

In the normal path StandardErrorOf calls Restore itself and checks the result, instead of leaving it to the destructor. A destructor is a poor place to report a failed check, because GoogleTest can be told to throw on failure, and a throw from a destructor would terminate the process. The destructor therefore ignores the result, and it only has work to do when write has thrown. The explicit call also comes before the file is read, so the flush in Restore has put everything into the file by then.

Reading back gets one check, that the stream is open. An empty file must stay acceptable, since a capture in which nothing is written legitimately returns "". For that reason I test in.is_open() and not the state of text, whose failbit is set when an empty buffer is inserted into it. For a capture that works, the sequence of flush, swap, write, flush, restore and read is the same as before, so callers get the same string.

Tests for this should pin down four things. A capture into a missing directory should record a non-fatal failure and still run its function. A function that throws should leave descriptor 2 referring to the same open file as before the call, which fstat can compare. A death test that reaches the failure report inside a capture should find the code in the child's standard error. A nested capture should give each level only its own text, with the outer one continuing after the inner one ends.

@@ -4,7 +4,9 @@
  * outlives a single test, so SetUp clears it and TearDown fails the test if codes remain that
  * TakeCodes never collected. Drives are set through environment variables, and the drive table is
  * reloaded after each change. The free functions capture standard error by swapping its
- * descriptor.
+ * descriptor. The descriptor is put back when the captured code throws, too, and a capture that
+ * cannot be made fails the test. The failure report writes past a capture, since the run aborts
+ * before anyone could read the capture's file.
  */
 #include "tests/files/files_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,52 @@
 namespace {
 std::vector<int> recorded;
 std::string lastReason;  // the reason of the last failure the trap received
+// The run's own standard error while a capture holds descriptor 2, else -1. Captures may nest:
+// the outermost one sets it.
+int ownStandardError = -1;
+
+// Sends standard error to a file until Restore, or until the end of the scope when an exception
+// leaves it. Where the swap fails, standard error stays as it was and Problem says why.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(const std::string& file) {
+    // Text buffered earlier must go to the old descriptor, not into the capture.
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    // Without a descriptor to put back later, nothing is opened or swapped.
+    const int into =
+        saved < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (into < 0 || dup2(into, STDERR_FILENO) < 0) {
+      problem_ = std::strerror(errno);
+      if (saved >= 0) close(saved);
+    } else {
+      saved_ = saved;
+      if (ownStandardError < 0) ownStandardError = saved_;
+    }
+    if (into >= 0) close(into);
+  }
+  ~StandardErrorCapture() { Restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  bool Started() const { return saved_ >= 0; }
+  const std::string& Problem() const { return problem_; }
+
+  // False when standard error could not be put back; true when there is nothing to put back.
+  bool Restore() {
+    if (saved_ < 0) return true;
+    std::fflush(stderr);
+    const bool restored = dup2(saved_, STDERR_FILENO) >= 0;
+    if (ownStandardError == saved_) ownStandardError = -1;
+    close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int saved_ = -1;  // what descriptor 2 was before the swap
+  std::string problem_;
+};
 
 void RecordAndResume(FailureCode code) {
   recorded.push_back(code);
@@ -32,6 +83,9 @@
 }
 
 [[noreturn]] void UnexpectedReport(FailureCode code) {
+  // What is buffered still belongs to a capture; the message below does not.
+  std::fflush(stderr);
+  if (ownStandardError >= 0) dup2(ownStandardError, STDERR_FILENO);
   std::fprintf(stderr, "failure report reached with code %d\n", code);
   std::abort();
 }
@@ -121,17 +175,19 @@
 }
 
 std::string StandardErrorOf(const std::string& file, const std::function<void()>& write) {
-  // Text buffered earlier must go to the old descriptor, not into the capture.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(into, STDERR_FILENO);
-  close(into);
+  StandardErrorCapture capture(file);
+  if (!capture.Started()) {
+    ADD_FAILURE() << "standard error not captured in " << file << ": " << capture.Problem();
+    // Run all the same: messages that it would write and forget must not wait for a later test.
+    write();
+    // The file is not read: it may hold the text of an earlier capture.
+    return "";
+  }
   write();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  EXPECT_TRUE(capture.Restore()) << "standard error not put back after " << file;
   std::ifstream in(file, std::ios::binary);
+  // An empty file is a valid capture, a file that cannot be opened is not.
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
